The sensor link tests send every telegram with SendTelegram asked to flush the queues first, and none of them checks what that flush does. Replies carry no framing, so bytes left over from an earlier exchange can pass for a new reply or spoil it. The tests should show that a leftover full-length reply is dropped by a flushed request. They should also show what leftovers do to the wait when the request is sent without a flush, and that consecutive unflushed telegrams all reach the sensor intact. Existing tests keep sending as they do today.

The request helper in the SensorLink fixture sets the global order from its code argument and then calls SendTelegram(1). The argument of SendTelegram decides whether both queues are flushed before the telegram is framed and written. Because the helper hard-codes 1, a test that goes through it cannot reach the other setting. Nor does sending with 1 prove anything about the flush unless bytes are already queued when the telegram goes out.

That gap matters because of how the protocol accepts replies. A reply has no header, length field or checksum. Each order code has a fixed reply length, and WaitRxBuf reports RX_OK when exactly that many bytes were read. So the wait cannot tell a fresh 15-byte reply from 15 bytes that were left over from an earlier request. The flush in SendTelegram is what separates the two, and it deserves a test of its own.

The smallest way to open this up is a second parameter on request, flushFirst, with a default of 1. A call such as request(ORDER_GET_RAM) still ends in SendTelegram(1), so the existing tests send exactly what they send now. A call such as request(ORDER_GET_RAM, 0) reaches the unflushed path. I keep the name flushFirst because the declaration of SendTelegram already uses it, and I keep it an int for the same reason.

I could instead set order and call SendTelegram(0) directly in each new test. That would repeat the assignment and the cast that the helper exists to hide, and it would leave two ways of sending in one suite. A separate helper for unflushed requests would duplicate the same two lines. The default argument avoids both.

The central case is a leftover of exactly the expected length. I queue 15 bytes with the values 30 to 44 at the port, script a reply of 15 bytes with the values 100 to 114, and send a flushed request. The wait must return RX_OK with 100 to 114 in szReadBuf, and GetInQLen must then give 0. If SendTelegram stopped flushing the input queue, the wait would most likely find the 15 old bytes at once and still return RX_OK. The comparison of the contents is therefore the check that carries the test; the return code alone would not notice the fault.

The counterpart uses the same 15 leftover bytes, an unflushed request and a sensor that stays silent. Here the wait returns RX_OK and szReadBuf holds 30 to 44, although the sensor never answered this request. That looks odd as an expectation, but it follows directly from accepting a reply by its length, and it documents why a caller should ask for the flush. I first wait for the telegram to reach the peer, so the test also shows that the request really went out and that the accepted bytes are not an answer to it.

The third case is a leftover that is too short to pass for a reply. Five bytes, 30 to 34, are queued, the request goes out unflushed, and the sensor answers with 15 bytes, 100 to 114. Together that makes 20 bytes where 15 are expected, so the wait returns RX_FAILED and nBytesR is 20. The buffer then holds the five old bytes followed by the 15 new ones. I compare both parts, which shows that the old bytes stayed and that they come first.

Timing needs care in that third case. If WaitRxBuf started while the answer was still on its way, the result would depend on how the line delivers the bytes and on when the count is taken. I therefore spin until GetInQLen reports at least 20 bytes before calling the wait. This is the program's own count, so the test does not depend on where the driver layer keeps the bytes. The 2 second limit on that spin is generous for an answer that is due after 0.05 s.

The flush has an output side as well. When telegrams follow each other without a pause, a flush before the second one could drop whatever part of the first is still in the output queue. I do not want to assert such a loss, because it would depend on how quickly the peer reads. The unflushed direction can be pinned down reliably: all seven order codes are sent back to back with 0, and the peer must end up with seven telegrams in order.

For those seven telegrams I check the length of 17, the sync byte 0x55, the order code and the 15 parameter bytes. The parameters are set once, to 200 to 214, so a byte lost or shifted anywhere in the stream would break the comparison in that telegram or in a later one. This also confirms that skipping the flush does not change the framing. ORDER_SEND_RAM is 1 and ORDER_CHECK_LINE is 7, so the telegram at index n must carry code n + 1.

The opening comment of the file names two subjects, the telegrams as the peer sees them and the replies that the timed wait accepts. Leftover bytes with and without a flush become a third subject, so the comment has to mention them. The helper also gets a line that says what passing 0 means, since a bare 0 at the call site explains little.

None of this touches the program itself. The expectations rest on the documented behaviour of SendTelegram, which flushes both queues when asked, and of WaitRxBuf, which reads whatever is queued and accepts only the exact count. The one assumption that I should still check is that the input flush also discards anything the serial layer may have buffered above the kernel's queue. The flushed case would expose it if that were not so.

@@ -1,5 +1,6 @@
-// The sensor link over a real line: telegrams as the peer sees them, and which replies the
-// timed wait accepts.
+// The sensor link over a real line: telegrams as the peer sees them, what becomes of leftover
+// bytes when a telegram goes out with and without a flush, and which replies the timed wait
+// accepts.
 #include "serial_fixture.h"
 
 #include "com232.h"
@@ -42,11 +43,12 @@
         ASSERT_TRUE(peer.waitUntilQueuedAtSlave(static_cast<int>(bytes.size()), 2000ms));
     }
 
-    void request(int code)
+    // Sends one telegram; with `flushFirst` 0, bytes already queued stay where they are.
+    void request(int code, int flushFirst = 1)
     {
         // SendTelegram takes its order code from the global `order`.
         order = static_cast<unsigned char>(code);
-        SendTelegram(1);
+        SendTelegram(flushFirst);
     }
 };
 
@@ -74,6 +76,25 @@
     EXPECT_EQ(peer.received().size(), 7u * 17u);
 }
 
+TEST_F(SensorLink, TelegramsSentBackToBackWithoutAFlushAllArrive)
+{
+    for (int i = 0; i < AnzPara; ++i)
+        pp[i] = static_cast<unsigned char>(200 + i);
+    // Nothing waits between the sends, so a flush could drop a telegram still on its way out.
+    for (int code = ORDER_SEND_RAM; code <= ORDER_CHECK_LINE; ++code)
+        request(code, 0);
+    ASSERT_TRUE(peer.waitForTelegrams(7, 2000ms));
+    const auto telegrams = peer.telegrams();
+    ASSERT_EQ(telegrams.size(), 7u);
+    for (size_t n = 0; n < telegrams.size(); ++n) {
+        const Telegram &t = telegrams[n];
+        ASSERT_EQ(t.bytes.size(), 17u);
+        EXPECT_EQ(t.bytes[0], 0x55) << "telegram " << n;
+        EXPECT_EQ(t.order(), static_cast<int>(n) + 1);
+        EXPECT_EQ(0, std::memcmp(t.bytes.data() + 2, pp, AnzPara)) << "telegram " << n;
+    }
+}
+
 TEST_F(SensorLink, ExactReplyIsAccepted)
 {
     // Fifteen bytes 100..114 arrive 0.05 s after the request.
@@ -83,6 +104,18 @@
     EXPECT_EQ(nBytesR, AnzPara);
     EXPECT_EQ(0, std::memcmp(szReadBuf, sequence(15, 100).data(), 15));
     // A reply of exactly the expected length leaves nothing behind.
+    EXPECT_EQ(GetInQLen(com), 0);
+}
+
+TEST_F(SensorLink, LeftoverReplyIsFlushedBeforeTheRequest)
+{
+    // The leftover has the length of a good reply, so only its contents tell it from the answer.
+    queueAtPort(sequence(15, 30));
+    peer.answer(ORDER_GET_RAM, Reply{sequence(15, 100)}.after(0.05));
+    request(ORDER_GET_RAM);
+    EXPECT_EQ(WaitRxBuf(AnzPara, TIMEOUT_REPLY, 0), RX_OK);
+    EXPECT_EQ(nBytesR, AnzPara);
+    EXPECT_EQ(0, std::memcmp(szReadBuf, sequence(15, 100).data(), 15));
     EXPECT_EQ(GetInQLen(com), 0);
 }
 
@@ -105,6 +138,19 @@
     EXPECT_EQ(nBytesR, 16);
 }
 
+TEST_F(SensorLink, LeftoverBytesSpoilTheReplyWithoutAFlush)
+{
+    queueAtPort(sequence(5, 30));
+    peer.answer(ORDER_GET_RAM, Reply{sequence(15, 100)}.after(0.05));
+    request(ORDER_GET_RAM, 0);
+    // The wait starts only once the 5 old and the 15 new bytes are all there to be counted.
+    ASSERT_TRUE(spinUntil([] { return GetInQLen(com) >= 20; }, 2.0));
+    EXPECT_EQ(WaitRxBuf(AnzPara, TIMEOUT_REPLY, 0), RX_FAILED);
+    EXPECT_EQ(nBytesR, 20);
+    EXPECT_EQ(0, std::memcmp(szReadBuf, sequence(5, 30).data(), 5));
+    EXPECT_EQ(0, std::memcmp(szReadBuf + 5, sequence(15, 100).data(), 15));
+}
+
 TEST_F(SensorLink, ByteAfterTheCountStaysQueued)
 {
     // Fifteen bytes, then the sixteenth well after the wait has taken its count.
@@ -127,6 +173,18 @@
     EXPECT_EQ(WaitRxBuf(AnzPara, -1.0, 0), RX_OK);
     EXPECT_EQ(nBytesR, AnzPara);
     EXPECT_EQ(szReadBuf[14], 21);
+}
+
+TEST_F(SensorLink, LeftoverReplyPassesForTheAnswerWithoutAFlush)
+{
+    // Replies carry no framing: the sensor stays silent, yet the old bytes have the right count.
+    queueAtPort(sequence(15, 30));
+    peer.silent(ORDER_GET_RAM);
+    request(ORDER_GET_RAM, 0);
+    ASSERT_TRUE(peer.waitForTelegrams(1, 2000ms));
+    EXPECT_EQ(WaitRxBuf(AnzPara, TIMEOUT_REPLY, 0), RX_OK);
+    EXPECT_EQ(nBytesR, AnzPara);
+    EXPECT_EQ(0, std::memcmp(szReadBuf, sequence(15, 30).data(), 15));
 }
 
 TEST_F(SensorLink, SilentSensorFailsAfterTheLimit)
